A form-wide stored component saves every handled child of its owner under one section and the same keys. With two such children, the second overwrites what the first saved, and loading gives both the same values.

A child should be able to name a section of its own by setting the dynamic property "FormWideSection". Its form-wide load and save should then use that section for every stored property that follows the parent section. StoredText should also cover those sections, so that outside changes there are noticed. Children that leave the property unset or empty must behave as they do now.

The form-wide branch of forEachStored walks the handled children of the parent, puts each one into m_storedComponent and runs the cycle. The target changes from child to child, but nothing in that loop touches m_iniSection. A stored property with ParentSection set takes its section from the component's IniSection, so every child is read and written at the same addresses.

An example shows the loss. Take two handled labels, a stored property Left, IniSection "Main", and Left values of 40 for the first label and 90 for the second. SavePrefs writes 40 to key Left in section Main for the first label, then 90 to the same key for the second. LoadPrefs afterwards gives both labels 90, and the first label's position is gone.

Giving each child a section automatically, for example from its object name, would solve this without any opt-in. It would also move the keys of every form-wide component already in use, so saved settings would no longer be found. The shared section is the documented behaviour of FormWide, and the tests already run a store with setFormWide(true). The new behaviour therefore has to be something a child asks for.

The choice belongs to the child, because one form-wide component serves many children. A map from child to section inside TKwIniComponent would need new public methods, and it would have to forget children that are destroyed. A dynamic property on the child avoids both: it is set with setProperty("FormWideSection", "Status") and disappears with the child. An unset property gives an invalid QVariant, whose toString() is empty, so unset and empty both mean that the shared section is used.

The section has to reach the properties through m_iniSection, because that is where a property with ParentSection set gets it. Calling setSection on each property would be the alternative, but that also changes ParentSection and would need undoing property by property. Replacing m_iniSection for the length of one cycle is one assignment and one restore, and it treats the section the same way the loop already treats the target in m_storedComponent.

The restore must also happen when the cycle raises an error. LoadComponent and SaveComponent can raise EIniError, and a handler can raise anything. If "Status" stayed in m_iniSection after that, the next child or the next save would write into the wrong section. QScopedValueRollback puts the former value back on every way out of its block, so I use it instead of assigning the old value by hand after the call.

A handler may itself call setIniSection during a form-wide cycle, perhaps to tell the children apart. For a child without a section of its own I leave the call as it is, with no rollback around it, so such a change persists exactly as it does today. For a child with its own section the rollback discards the handler's change when the cycle ends. That only affects children that opt in, but it could surprise someone, so setIniSection gets a comment about it.

Handlers can notice one more thing: while the cycle of a child with its own section runs, IniSection() returns that child's section. I think this is right, since it tells a handler where the values go. The property is read once, just before the cycle starts, so a handler that sets it on the current child affects the next walk and not the one under way. A direct call to LoadComponent or SaveComponent does not go through forEachStored, so it keeps using the IniSection in force.

StoredText has to follow, because its text is meant to change when someone else changes the stored values. The settings code keeps this text as part of its state, and the window's component there is reloaded through LoadPrefs. At present StoredText reads each key in the property's EffectiveSection only. If the second label saved to Status and StoredText still looked only at Main, a change to Left in Status would go unnoticed.

For each property I therefore keep the EffectiveSection lines first, and for a property with ParentSection set I add the same keys under each section a handled child names. The names follow the order of the children, each appears once, and the current IniSection is left out because it is already covered. In the example the present text is "Main/Left=90" followed by a newline. With "Status" set on the second label, the save keeps 40 in Main and 90 in Status, the text becomes "Main/Left=40" and "Status/Left=90", each with its newline, and a load gives the labels 40 and 90 again.

When no child names a section, or when the component is not form-wide, the list of additional sections is empty and the text comes out as it does now, line for line. The shared section stays in the text even if every child has its own, which costs a few reads and keeps the rule simple. A property with a section of its own keeps that section for all children, because whoever set it chose a fixed address. One limit remains: a handler that calls StoredText in the middle of such a cycle gets the child's section in place of the shared one. The text is probably only compared between cycles, so I accept that.

The tests should use two handled children, one with the property set, and check that a save followed by a load returns each child's own value and that the shared section holds only the first child's. They should check that IniSection() is back to "Main" after the walk, including when a handler throws during the second child's cycle. For StoredText I would pin down the two-line text above, the unchanged text when the property is unset or empty, and a single set of lines when two children name the same section. A child that first gets a section on an existing settings file finds no keys there, so it probably keeps its current values until the next save, which still has to be checked against the Recall methods.

@@ -3,13 +3,52 @@
  * LoadPrefs and SavePrefs hand their cycle to forEachStored, which settles the target: the one
  * stored component or, form-wide, each handled child of the parent in turn. The cycle raises its
  * events and calls Recall or Store on the properties in list order. The target travels in
- * m_storedComponent, so it has to be set before a cycle starts.
+ * m_storedComponent, so it has to be set before a cycle starts. A child may name a section of its
+ * own for the form-wide walk; that name travels in m_iniSection until the child's cycle ends.
  */
 #include "KwIniComponent.h"
 
 #include "IniError.h"
 #include "KwIniFormSource.h"
 #include "KwIniProperty.h"
+
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a component names its own section for form-wide cycles, as in
+// label->setProperty("FormWideSection", "Status"). Without it, the components of a form share the
+// one IniSection and overwrite each other's keys.
+constexpr char FormWideSectionName[] = "FormWideSection";
+
+// Empty when the component names no section; it is then stored under the shared one.
+QString formWideSection(const QObject &component)
+{
+    return component.property(FormWideSectionName).toString();
+}
+
+// The sections named by the components that a form-wide store handles, each once, in the order of
+// the owner's children. The store's IniSection is left out; a store that is not form-wide has none.
+QStringList formWideSections(const TKwIniComponent &store)
+{
+    QStringList sections;
+    if (!store.FormWide() || !store.parent())
+        return sections;
+    const QObjectList components = store.parent()->children();
+    for (QObject *component : components) {
+        if (!store.HandlesComponent(component))
+            continue;
+        const QString section = formWideSection(*component);
+        if (section.isEmpty() || section == store.IniSection() || sections.contains(section))
+            continue;
+        sections.append(section);
+    }
+    return sections;
+}
+
+} // namespace
 
 TKwIniComponent::TKwIniComponent(QObject *owner)
     : QObject(owner)
@@ -34,6 +73,8 @@
 
 void TKwIniComponent::setIniSection(const QString &section)
 {
+    // While a child is stored under its own FormWideSection, a section set here by a handler lasts
+    // only until that child's cycle ends.
     if (section != m_iniSection)
         m_iniSection = section;
 }
@@ -100,7 +141,15 @@
             // The cycle takes its target from this field, which still names the last handled
             // component after the walk.
             setStoredComponent(component);
-            (this->*cycle)();
+            const QString section = formWideSection(*component);
+            if (section.isEmpty()) {
+                (this->*cycle)();
+            } else {
+                // Properties with ParentSection set ask for IniSection. The shared name comes back
+                // even when the cycle raises an error.
+                const QScopedValueRollback<QString> ownSection(m_iniSection, section);
+                (this->*cycle)();
+            }
         }
     }
 }
@@ -128,16 +177,24 @@
     runCycle(this, CheckSave(), BeforeSave(), AfterSave(), [this] { forEachProperty(&TKwIniProperty::Store); });
 }
 
-// Gives one line per key, such as "Main/Left=40" for key Left in section Main. A key the source
+// Gives one line per key, such as "Main/Left=40" for key Left in section Main. Form-wide, the keys
+// of a property with ParentSection set are repeated for each section a child names. A key the source
 // lacks reads as empty and looks the same as one holding an empty text.
 QString TKwIniComponent::StoredText(PreferenceAccess &source) const
 {
     QString text;
+    const QStringList ownSections = formWideSections(*this);
     for (const auto &property : m_properties) {
-        const QString section = property->EffectiveSection();
-        for (const QString &key : property->StoredKeys()) {
-            text += section + QLatin1Char('/') + key + QLatin1Char('=')
-                    + source.ReadString(section, key, QString()) + QLatin1Char('\n');
+        // A property with a section of its own is stored there for every child.
+        QStringList sections{property->EffectiveSection()};
+        if (property->ParentSection())
+            sections += ownSections;
+        const QStringList keys = property->StoredKeys();
+        for (const QString &section : std::as_const(sections)) {
+            for (const QString &key : keys) {
+                text += section + QLatin1Char('/') + key + QLatin1Char('=')
+                        + source.ReadString(section, key, QString()) + QLatin1Char('\n');
+            }
         }
     }
     return text;
